When a run navigates in a registered image, its recording is misleading. The derived transforms hold poses in the image's frame, yet they are named after the reference, so "PointerToReferenceTransform" is off by the whole registration for anyone who opens it in navigation software. In such a run, the transforms named for the reference should hold poses relative to the reference. The same poses and tool tips in the image should follow them under names such as "PointerToImageTransform", each with its status. Recordings of runs without a registered image should keep the fields and values they have today.

The constructor asks `frameFieldName` for one frame name and uses it for every derived transform. That function returns the chosen frame name first, then the field of the marker whose ID is the chain's reference. It never asks whether the chain works in a registered image. `add`, on the other hand, calls `m_navigation.chain.compute`, and a chain that has been given an `ImageToReference` returns poses in the image's frame. So in a registered run the names and the matrices speak of two different frames.

A small example shows the size of the error. Say the reference marker sits at x = 100 mm and the pointer at x = 150 mm, neither of them rotated, and `ImageToReference` is a translation of 10 mm along x. The pointer is then at 50 in the reference's frame and at 40 in the image's. Today `PointerToReferenceTransform` carries 40 as its x translation. The reference's own transform, `ReferenceToReferenceTransform`, carries -10 where anyone would expect the identity.

The smallest cure would be to switch the name to `kImageFrame` whenever the chain is in an image. The names would then be honest, but such a recording would lose its poses relative to the reference, which is what this class promises for every marker as soon as there is a reference. The opposite cure, dropping the registration, would lose the image poses the user navigated by. I prefer to record both sets: the reference names get the values they claim, and the image poses get names of their own. In the example, `PointerToReferenceTransform` then holds 50, `PointerToImageTransform` holds 40, `ReferenceToReferenceTransform` is the identity and `ReferenceToImageTransform` holds -10. That last one is the inverse of the registration, which is useful to have beside the poses.

The chain does not hand out its registration matrix, but `setImageToReference` accepts an empty optional, which means the reference's frame. A copy of the chain with the registration removed therefore gives the poses relative to the reference, with the same tips and the same validity rules. I prefer that to recovering the matrix from the reference marker's pose, because that pose is missing in every frame where the reference is not seen, and it brings rounding along. The copy is made once per frame, in registered runs only and on the recorder's thread. It holds a few strings and a small map, which should weigh little beside formatting 16 numbers per transform.

`Transform` stores a marker index and a tip flag but no frame, and its declaration stays as it is. The order can carry the frame instead. The constructor goes through the reference's frame first and the image second, and whether a transform is derived depends only on the marker, its tip and the reference. Both passes therefore yield the same number of transforms, and the image's begin exactly at the middle of `m_transforms`. With a tipped pointer and a reference marker there are three transforms relative to the reference, then three in the image, and the image's start at index 3.

In `add` this means computing the poses from the registration-free chain first, and computing them again from the chain itself on reaching that middle index. Without a registered image the switch index is 0, so the chain is computed once, before the first transform is written, and the fields come out as they do now. `m_poses` serves both computations, since the first set has been written out by the time the second replaces it. The recorded instruments are worked out once and shared.

The reference's name needs care too. `frameFieldName` compares the marker's ID only and otherwise falls back to `navigation.frame`. A chain may also take its reference by name, though, and in a registered run `navigation.frame` is probably "Image". The reference's set would then claim `PointerToImageTransform`, and the real image transform would be pushed to a "_2" name. So in a registered run I look the marker up with `findReference`, which accepts an ID or a name. If no single marker matches, the reference text itself, made into a field name, is still a better frame name than the image's.

Outside a registered image that fallback has to stay exactly as it is, because there `navigation.frame` is the reference's or the tracker's name. I also count a run as registered only when the chain has a reference as well as a registration, because the registration starts from the reference. A chain with tips and no reference keeps its single set.

Names remain unique because both passes share `taken`. If the reference's frame is itself called "Image", the reference transforms take the plain names and the image ones get a number before "Transform". That is awkward to read, but it is valid and loses nothing. Since the reference pass comes first, the image names cannot displace a name the recording already uses.

Status needs no new rule. When the reference is not seen, both chains report the pose as not valid, so both sets write INVALID with the identity. When only the pointer is missing, its transforms are INVALID in both frames while the reference's own transforms stay OK. The recorder builds this object from the run's navigation options, so registered runs simply get more fields per frame, and a replay ignores derived transforms. It still has to be checked that no existing test expects the single set for a registered chain.

A test should build a chain with a reference, a tip and a translation as `ImageToReference`, and check that `names()` gives the three reference names followed by the three image names. It should then call `add` on one frame and compare the translations with 50 and 40 from the example. A second case should give the reference by its name, with `navigation.frame` set to "Image", and expect the same names. A third should hide the reference and expect INVALID throughout. A chain without a registration should be pinned to its present names and values.

@@ -3,6 +3,7 @@
 #include "sequence/TrackingFields.h"
 #include "text/Text.h"
 
+#include <optional>
 #include <set>
 
 namespace Halvoren::Record {
@@ -16,8 +17,13 @@
     return TrackerID(marker.id, "", marker.field);
 }
 
+// Whether the chain's poses are in a registered image's frame; the registration starts from a reference.
+bool inRegisteredImage(const Navigation::NavigationFrame& navigation) {
+    return navigation.relative() && navigation.chain.inImage();
+}
+
 // The frame's name as a field name: the one chosen for it, else the reference marker's field, upper-cased
-// as the transforms are.
+// as the transforms are. In a registered image this is still the reference's frame, not the image's.
 std::string frameFieldName(const Navigation::NavigationFrame& navigation,
                            const std::vector<RecordedMarker>& markers) {
     if (const auto chosen = navigation.names.frame()) {
@@ -27,6 +33,15 @@
         if (navigation.chain.reference() && marker.id == *navigation.chain.reference()) {
             return Navigation::displayName(fieldIdentity(marker));
         }
+    }
+    if (inRegisteredImage(navigation)) {
+        // navigation.frame names the image here: the reference, given by its name, names its own frame.
+        const std::string& reference = *navigation.chain.reference();
+        const auto found = Navigation::findReference(markers, reference, [](const RecordedMarker& marker) {
+            return TrackerID(marker.id, "", marker.name);
+        });
+        return found ? Navigation::displayName(fieldIdentity(markers[*found]))
+                     : Names::fieldNameOf(Navigation::upperFirst(reference));
     }
     return Names::fieldNameOf(navigation.frame);
 }
@@ -52,6 +67,12 @@
     return Text::formatNumbers(values);
 }
 
+// The chain without its registered image: poses relative to the reference, the tips kept.
+Navigation::TransformChain inReference(Navigation::TransformChain chain) {
+    chain.setImageToReference(std::nullopt);
+    return chain;
+}
+
 }  // namespace
 
 NavigationFields::NavigationFields(Navigation::NavigationFrame navigation,
@@ -62,16 +83,24 @@
     for (const RecordedMarker& marker : m_markers) {
         taken.insert(marker.field + "To" + Navigation::kTrackerFrame);
     }
-    const std::string frame = frameFieldName(m_navigation, m_markers);
-    for (std::size_t k = 0; k < m_markers.size(); ++k) {
-        const TrackerID id = fieldIdentity(m_markers[k]);
-        for (const bool tip : {false, true}) {
-            const bool derived = tip ? m_navigation.chain.tip(id.ID).has_value() : m_navigation.relative();
-            if (derived) {
-                const std::string stem = uniqueStem(
-                    tip ? Navigation::tipTransformName(id, frame) : Navigation::transformName(id, frame),
-                    taken);
-                m_transforms.push_back({k, tip, stem + "Transform", stem + "TransformStatus"});
+    // In a registered image every transform is there twice: all in the reference's frame, then all in the
+    // image's. add() relies on this order.
+    std::vector<std::string> frames{frameFieldName(m_navigation, m_markers)};
+    if (inRegisteredImage(m_navigation)) {
+        frames.push_back(Navigation::kImageFrame);
+    }
+    for (const std::string& frame : frames) {
+        for (std::size_t k = 0; k < m_markers.size(); ++k) {
+            const TrackerID id = fieldIdentity(m_markers[k]);
+            for (const bool tip : {false, true}) {
+                const bool derived =
+                    tip ? m_navigation.chain.tip(id.ID).has_value() : m_navigation.relative();
+                if (derived) {
+                    const std::string stem = uniqueStem(
+                        tip ? Navigation::tipTransformName(id, frame) : Navigation::transformName(id, frame),
+                        taken);
+                    m_transforms.push_back({k, tip, stem + "Transform", stem + "TransformStatus"});
+                }
             }
         }
     }
@@ -90,8 +119,19 @@
     if (m_transforms.empty()) {
         return;
     }
-    m_navigation.chain.compute(seenInstrumentsOf(frame, m_markers), 0.0, m_poses);
-    for (const Transform& transform : m_transforms) {
+    const std::vector<TrackingInstrument> instruments = seenInstrumentsOf(frame, m_markers);
+    // The first transform in the chain's own frame: in a registered image the first half is relative to
+    // the reference.
+    std::size_t chainFrom = 0;
+    if (inRegisteredImage(m_navigation)) {
+        chainFrom = m_transforms.size() / 2;
+        inReference(m_navigation.chain).compute(instruments, 0.0, m_poses);
+    }
+    for (std::size_t i = 0; i < m_transforms.size(); ++i) {
+        if (i == chainFrom) {
+            m_navigation.chain.compute(instruments, 0.0, m_poses);
+        }
+        const Transform& transform = m_transforms[i];
         const Navigation::FramePose& pose = m_poses[transform.marker];
         const Eigen::Matrix4d& matrix = transform.tip ? pose.tipPose : pose.pose;
         fields.emplace_back(transform.name, matrixText(pose.valid() ? matrix : Eigen::Matrix4d::Identity()));
